When `OptimizeBoxes` merges two boxes, its bookkeeping is harder to follow than it should be. It looks up where both boxes stand in the actor map, then searches the second box's owner array again to erase it. Each lookup hands back its answer through two loose iterators that must be declared beforehand, and the steps that retire the two old boxes are written out twice. Please simplify this so that each position is found once and used directly, and the retirement steps are stated once. Merge results must stay exactly as they are.

The merge step in `OptimizeBoxes` takes a box `o` and a partner `v`, checks that the actor map holds both, and then replaces them with a merged box `w`. The check goes through `FindInOwnerArray`, which returns a bool and fills in two reference parameters: the owner's entry in the map and the object's slot in that owner's array. The caller therefore declares four iterators, `oEntry`, `vEntry`, `oSlot` and `vSlot`, before it knows whether any of them will mean anything.

The clearest sign that this shape does not work well is what happens to `vSlot`. The lookup fills it in, but nothing reads it afterwards. When the time comes to take `v` out of its owner's array, the code runs `std::find` over the same array for the same pointer and erases the result. A reader has to ask whether the first answer has gone stale in between, because a second search normally suggests exactly that.

It has not gone stale. The only write to the arrays between the lookup and the erase is `*oSlot = w`, which assigns to an existing element of a vector. That neither reallocates nor moves anything, so every iterator into that vector stays valid. If the two boxes have different owners, the assignment does not even touch the vector that holds `v`. `ECollisionBox::Merge` receives only the two boxes, not the map, and the present code already relies on `oSlot` surviving that call.

Suppose one owner has the array A, B, C, and A is merged with B. Under the present lines the array becomes W, B, C, then the second search passes W, finds B at index 1 and erases it, which leaves W, C. Under the new lines the slot found by the lookup already points at index 1, so erasing it directly gives the same W, C. If A and B belong to two owners with one box each, the first array becomes W, the second becomes empty, and its entry leaves the map. That is also the same before and after.

I want the two iterators to travel together, because neither is useful alone: the slot says what to erase, and the entry says which array to erase it from and which map entry to drop if it empties. A small struct, `OwnerPlace`, holds both, and `FindInOwnerArray` returns it in a `std::optional`. An absent owner and an absent object both become an empty result, which replaces the false return. The file already uses `std::clamp`, so it is built as C++17 or later and `std::optional` only needs its header.

A smaller fix would keep the signature and just pass `vSlot` to `erase`. That removes the second search but leaves the four uninitialised iterators and the bool that has to be read together with them. Going the other way, I could move the whole merge into a member function, but that would need a declaration in the class header. The awkwardness sits within this one step, so I keep the solution local to it.

The existing condition tests `v` for null first and only then does the lookups, and that order has to survive, since `FindInOwnerArray` dereferences its object to get the owner. I start with two empty places and fill them only when there is a partner. One test for two filled places then covers all three refusals: no partner, `o` not held, `v` not held. The one difference is that `v` is now looked up even when `o` turns out to be missing. The lookup only reads, so the outcome is the same: `o` goes into `visited` and the scan moves on.

The retirement steps are the other repetition. `Remove`, the erase from `ids`, the erase from `visited` and `delete` each appear once for `o` and once for `v`. A loop over the two pointers states them once. This changes the interleaving, so `o` is now deleted before `v` leaves the grid and the sets. The order within each box is what matters: it must be out of every container before its memory goes, because `visited` is ordered by id and dereferences its elements when it compares them. The loop keeps that order, so no container still holds `o` when `v` is processed.

Adding `w` to the grid and to `ids` stays ahead of the retirement, as it is today. Resetting `s` to 0 afterwards stays as well, so the cell is scanned again from its first slot with the merged box included. `OptimizeBoxes` keeps its signature, so the grid benchmark and the collision grid test that call it with an actor map and an id map are unaffected.

Tests should pin down the contents of both maps rather than the helper. Two mergeable boxes of one owner, with a third object after them, should leave the merged box in the first one's slot and the third object behind it. Two owners with one box each should leave only the first owner in the actor map. A box missing from the actor map should survive the pass untouched. In the merging cases, `ids` should hold the new id and neither of the old ones.

@@ -6,6 +6,7 @@
 #include "router/geometry/RouterGeometry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace collision_grid_tidy_detail {
 
@@ -79,14 +80,23 @@
   return best;
 }
 
-// The object's place in its owner's array of the actor map; false when the
+// An object's place in the actor map: its owner's entry and the object's
+// slot in that entry's array.
+struct OwnerPlace {
+  ERouterActorMap::iterator entry;
+  ECollisionObjectArray::iterator slot;
+};
+
+// The object's place in its owner's array of the actor map; none when the
 // owner or the object is not there.
-bool FindInOwnerArray(ERouterActorMap& actors, const ECollisionObject* object,
-                      ERouterActorMap::iterator& entry, ECollisionObjectArray::iterator& slot) {
-  entry = actors.find(ERouterActorKey::Of(object->GetOwner()));
-  if (entry == actors.end()) return false;
-  slot = std::find(entry->second.begin(), entry->second.end(), object);
-  return slot != entry->second.end();
+std::optional<OwnerPlace> FindInOwnerArray(ERouterActorMap& actors,
+                                           const ECollisionObject* object) {
+  const auto entry = actors.find(ERouterActorKey::Of(object->GetOwner()));
+  if (entry == actors.end()) return std::nullopt;
+  ECollisionObjectArray& objects = entry->second;
+  const auto slot = std::find(objects.begin(), objects.end(), object);
+  if (slot == objects.end()) return std::nullopt;
+  return OwnerPlace{entry, slot};
 }
 
 }  // namespace collision_grid_tidy_detail
@@ -126,6 +136,7 @@
 
 void ECollisionGrid::OptimizeBoxes(ERouterActorMap& actors, ERouterIdMap& ids) {
   using collision_grid_tidy_detail::FindInOwnerArray;
+  using collision_grid_tidy_detail::OwnerPlace;
   // Objects already examined that stay as they are; by id, so the set is
   // walked and compared the same way in every run. Objects leave it before
   // they are deleted.
@@ -144,30 +155,33 @@
         }
         ECollisionObject* v =
             box->IsMergeable() ? FindMergePartner(*box, nullptr, nullptr) : nullptr;
-        ERouterActorMap::iterator oEntry, vEntry;
-        ECollisionObjectArray::iterator oSlot, vSlot;
         // Both boxes must be where the actor map says they are; a box the
         // map does not hold is left alone rather than orphaned.
-        if (v == nullptr || !FindInOwnerArray(actors, o, oEntry, oSlot) ||
-            !FindInOwnerArray(actors, v, vEntry, vSlot)) {
+        std::optional<OwnerPlace> oPlace, vPlace;
+        if (v != nullptr) {
+          oPlace = FindInOwnerArray(actors, o);
+          vPlace = FindInOwnerArray(actors, v);
+        }
+        if (!oPlace || !vPlace) {
           visited.insert(o);
           ++s;
           continue;
         }
         ECollisionBox* w = ECollisionBox::Merge(*box, *AsBox(v));
-        *oSlot = w;
-        vEntry->second.erase(std::find(vEntry->second.begin(), vEntry->second.end(), v));
-        if (vEntry->second.empty()) actors.erase(vEntry);
+        // Writing o's slot moves nothing, so v's place still holds, also
+        // when both boxes lie in one array.
+        *oPlace->slot = w;
+        ECollisionObjectArray& vObjects = vPlace->entry->second;
+        vObjects.erase(vPlace->slot);
+        if (vObjects.empty()) actors.erase(vPlace->entry);
         Add(w);
         ids[w->GetId()] = w;
-        Remove(o);
-        Remove(v);
-        ids.erase(o->GetId());
-        ids.erase(v->GetId());
-        visited.erase(o);
-        visited.erase(v);
-        delete o;
-        delete v;
+        for (ECollisionObject* old : {o, v}) {
+          Remove(old);
+          ids.erase(old->GetId());
+          visited.erase(old);
+          delete old;
+        }
         // The cell changed: scan it again from its first slot, the merged
         // box included.
         s = 0;
